When a viewer delay is being raised and the operator changes their mind, the output can jump back and replay content. Asking for the delay in force should cancel the build at once, with a log line. Asking for a shorter one should only switch forward.

In `set_delay_ms`, the early return for `new_delay == old_delay` applies only when no build is under way. During a build, the same request falls into the next branch, which stores the delay in force as `_target_ms` and restarts `_buffer_start_time`. The queue is then building towards the delay it already has. `find_transition_keyframe` passes `false` and an unlimited age to `_scan_keyframe_groups`, so it also accepts a keyframe that has already been released. The buffer realigns on whatever keyframe this function returns, so the viewer can see a stretch twice.

Take a delay of 5000 with a build towards 20000. Asking for 5000 today sets `_target_ms` to 5000 and leaves the build running; with the change the build ends there and 5000 stays in force. Asking for 3000 instead, when the newest keyframe at least 3000 ms old is 8000 ms old, returns that keyframe today, although it lies behind the output. With the age limited to `_delay_ms`, 8000 exceeds 5000 and the result is empty. A queued keyframe 4000 ms old is still accepted.

For the equal case I use `abandon_build`, which already means ending a build without its switch and reports whether there was one, so the new log line appears only when something was cancelled. It takes the queue's lock again, which is safe because the lock is recursive. For the shorter case I considered setting `_delay_ms` directly, but that would give up the switch on a keyframe. I prefer the rule that `find_decrease_keyframe` already follows: only queued keyframes, no older than the current delay. A real increase keeps the unrestricted search, because it needs released keyframes.

When no keyframe qualifies, the build waits for one to reach the target, or for the overdue check that the buffer already makes with its grace period. Tests should pin down that asking for 5000 again clears `is_buffering` and keeps `delay_ms`, that the 8000 ms keyframe is refused and the 4000 ms one accepted for a target of 3000, and that an increase still finds a keyframe in the history.

@@ -344,7 +344,12 @@
     if (old_delay != 0) logger()->info("Delay changed to 0ms (skip to live)");
     return;
   }
-  if (new_delay == old_delay && !_buffering) return;
+  if (new_delay == old_delay) {
+    // The delay in force, asked for again: a build towards another delay is
+    // called off, and the output goes on from where it is without a switch.
+    if (abandon_build() > 0) logger()->info("Building delay cancelled: staying at {}ms", old_delay);
+    return;
+  }
   if (_buffering && new_delay != _target_ms) {
     _target_ms = new_delay;
     _buffer_start_time = now();
@@ -390,7 +395,12 @@
 std::optional<double> DelayQueue::find_transition_keyframe(double current_time) const {
   Guard g(_lock);
   if (!_buffering || _target_ms <= 0) return std::nullopt;
-  return _scan_keyframe_groups(current_time, _target_ms, false, std::numeric_limits<int64_t>::max());
+  // A build whose target was lowered below the delay in force is a decrease:
+  // as in find_decrease_keyframe, only a keyframe still queued and no older
+  // than that delay will do, so that the output never moves back.
+  const bool lowered = _target_ms < _delay_ms;
+  const int64_t max_age_ms = lowered ? _delay_ms : std::numeric_limits<int64_t>::max();
+  return _scan_keyframe_groups(current_time, _target_ms, lowered, max_age_ms);
 }
 
 std::optional<double> DelayQueue::find_instant_keyframe(double current_time, int64_t target_ms) const {
